Simplify how the main window wires its check-all and check-none buttons and its keyboard shortcuts. Today the check button handlers are matched to their groups purely by row position, so reordering the rows silently connects a button to another group's boxes. The F1 key also carries its own rule about a missing help file, which the Help button's handler does not share. The pairing should be explicit and independent of row order, the three keys should be wired alike, and asking for help while the Help button is hidden should do nothing, whichever way it is asked. What the buttons and keys do today must stay the same.

ConnectHandlers wires the All and None buttons from a local array of `std::pair<THandler, THandler>`. The loop variable `g` indexes `CheckAllButtons`, `CheckNoneButtons` and that array alike, so a row has its meaning only through its position. The comment above the array admits this: row g must match the group of the buttons at g, and reordering would connect a button to another group's boxes. Nothing in the code enforces the rule. The compiler cannot help either, because all ten handlers have the same type.

The weakness shows if I swap the first two rows. At present, `g` equal to 0 selects the Invert Inputs buttons, since `InvertInputsGroup` is the first enumerator of `CheckGroup`. After the swap the All button at that index would be connected to `InvertOutputsCheckAllButtonClick`. The code would still compile, and the operator would see the wrong family of boxes change. When each row carries its own `CheckGroup`, the same swap is harmless: the row with `InvertInputsGroup` still selects index 0 and still brings `InvertInputsCheckAllButtonClick` with it.

So I give the row a small struct, `TCheckHandlers`, with the members `Group`, `CheckAll` and `CheckNone`. The named members also read better than `first` and `second`, which say nothing about which of the two buttons they serve. The table becomes a constant in the unnamed namespace, next to the other constants, and ConnectHandlers keeps just the loop over it. The `THandler` alias moves there too, because both the table and the shortcuts need it.

A shorter way would be to drop the table and connect each button to a lambda that calls `SetCheckGroup(g, true)` or `SetCheckGroup(g, false)`. I decide against it. The ten click handlers are public members of `TMainForm`, so they have to stay, and the window would then have two separate routes to the same action. Connecting the buttons to the named handlers keeps one route, and a direct call to a handler still does exactly what a click does.

The keys have a different problem. Save and Open are connected straight to `SaveButtonClick` and `LoadButtonClick`, but F1 goes through a lambda that first checks whether `HelpButton` is hidden. That check is a rule about help, not about the key, yet it lives in the wiring. `HelpButtonClick` itself calls `m_help.DisplayTopic(this)` without any condition, so a direct caller does not get the rule that F1 gets.

I move the check into `HelpButtonClick`. F1 then needs no lambda, and the three shortcuts become three rows of a key and a handler with a single `connect` call behind them. With the button hidden, F1 today enters the lambda and stops there. Afterwards it enters `HelpButtonClick` and returns before `DisplayTopic`. With the button not hidden, both forms reach `DisplayTopic(this)`. A click on the button is unaffected, because a hidden button cannot be clicked.

The one difference a caller could notice is a direct call to `HelpButtonClick` while the button is hidden: it now returns without asking the help system at all. `THelpSystem` documents that help is unavailable unless `Initialize` succeeded, so `DisplayTopic` probably shows nothing in that case anyway. I could test `m_help.IsAvailable()` instead, but that may differ from the button's state once help has been closed. Keeping `isHidden()` preserves the exact condition that F1 uses now.

The use of `isHidden()` rather than `isVisible()` matters as well. A child of a window that is not on screen yet is not visible, but it does not count as hidden unless something hid it. A form that is built but never shown can therefore still open help through `HelpButtonClick`, as it can today. The comment in `InitHelp` names the F1 shortcut as a reader of the hidden button, and that becomes false, so it has to name `HelpButtonClick` instead.

On the language side little is new. The handlers are already passed to `connect` as values of the type `THandler`, so connecting them from a table is an established form here. The key rows hold `QKeySequence::StandardKey` values, which are what the `QShortcut` constructor receives now. The structured binding in the loop needs C++17, which the project's headers already require through `std::is_standard_layout_v`. Each shortcut still has the window as its parent, so its lifetime does not change.

A test should click the All and None buttons of each group and check that this group's sixteen boxes follow while the boxes of the other groups stay as they were. For help, it should build the window without a usable help file, then press F1 and call `HelpButtonClick` directly, and expect that `Help().Window()` stays null both times. With a valid help file, both ways should open the window. The Save and Open keys deserve one check each that they still reach their file dialogs, since their wiring now goes through the shared loop.

@@ -28,6 +28,28 @@
 const QString kTitle = QStringLiteral("QUILMOX Parlowen");
 // QStringLiteral requires PARLOWEN_VERSION to be a string literal defined at compile time.
 const QString kVersion = QStringLiteral(PARLOWEN_VERSION);
+
+using THandler = void (TMainForm::*)();
+
+// The click handlers behind the All and None buttons of one check-box group.
+struct TCheckHandlers
+{
+    CheckGroup Group;
+    THandler CheckAll;
+    THandler CheckNone;
+};
+
+// Each row names its group, so the order of the rows does not matter.
+constexpr std::array<TCheckHandlers, kCheckGroupCount> kCheckHandlers = { {
+    { InvertInputsGroup, &TMainForm::InvertInputsCheckAllButtonClick, &TMainForm::InvertInputsCheckNoneButtonClick },
+    { InvertOutputsGroup, &TMainForm::InvertOutputsCheckAllButtonClick, &TMainForm::InvertOutputsCheckNoneButtonClick },
+    { OutputStartStatusGroup, &TMainForm::OutputStartStatusCheckAllButtonClick,
+        &TMainForm::OutputStartStatusCheckNoneButtonClick },
+    { InputActiveMessageGroup, &TMainForm::InputActiveMessageCheckAllButtonClick,
+        &TMainForm::InputActiveMessageCheckNoneButtonClick },
+    { InputInactiveMessageGroup, &TMainForm::InputInactiveMessageCheckAllButtonClick,
+        &TMainForm::InputInactiveMessageCheckNoneButtonClick },
+} };
 
 } // namespace
 
@@ -75,29 +97,19 @@
     connect(ExitButton, &QPushButton::clicked, this, &TMainForm::ExitButtonClick);
     connect(ClearButton, &QPushButton::clicked, this, &TMainForm::ClearButtonClick);
 
-    using THandler = void (TMainForm::*)();
-    // Row g must match the group of CheckAllButtons[g] and CheckNoneButtons[g]; reordering the
-    // rows would wire a button to another group's boxes.
-    const std::array<std::pair<THandler, THandler>, kCheckGroupCount> checkHandlers = { {
-        { &TMainForm::InvertInputsCheckAllButtonClick, &TMainForm::InvertInputsCheckNoneButtonClick },
-        { &TMainForm::InvertOutputsCheckAllButtonClick, &TMainForm::InvertOutputsCheckNoneButtonClick },
-        { &TMainForm::OutputStartStatusCheckAllButtonClick, &TMainForm::OutputStartStatusCheckNoneButtonClick },
-        { &TMainForm::InputActiveMessageCheckAllButtonClick, &TMainForm::InputActiveMessageCheckNoneButtonClick },
-        { &TMainForm::InputInactiveMessageCheckAllButtonClick, &TMainForm::InputInactiveMessageCheckNoneButtonClick },
-    } };
-    for (int g = 0; g < kCheckGroupCount; ++g) {
-        connect(CheckAllButtons[g], &QPushButton::clicked, this, checkHandlers[g].first);
-        connect(CheckNoneButtons[g], &QPushButton::clicked, this, checkHandlers[g].second);
+    for (const TCheckHandlers& row : kCheckHandlers) {
+        connect(CheckAllButtons[row.Group], &QPushButton::clicked, this, row.CheckAll);
+        connect(CheckNoneButtons[row.Group], &QPushButton::clicked, this, row.CheckNone);
     }
 
     // Keys as people expect them; the buttons keep their captions.
-    connect(new QShortcut(QKeySequence::Save, this), &QShortcut::activated, this, &TMainForm::SaveButtonClick);
-    connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, &TMainForm::LoadButtonClick);
-    // InitHelp hides HelpButton when it finds no help file, so F1 then does nothing.
-    connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, [this] {
-        if (!HelpButton->isHidden())
-            HelpButtonClick();
-    });
+    const std::pair<QKeySequence::StandardKey, THandler> keys[] = {
+        { QKeySequence::Save, &TMainForm::SaveButtonClick },
+        { QKeySequence::Open, &TMainForm::LoadButtonClick },
+        { QKeySequence::HelpContents, &TMainForm::HelpButtonClick },
+    };
+    for (const auto& [key, handler] : keys)
+        connect(new QShortcut(key, this), &QShortcut::activated, this, handler);
 }
 
 void TMainForm::SetSignalStrengthForm(TSignalStrengthForm* form)
@@ -247,6 +259,9 @@
 
 void TMainForm::HelpButtonClick()
 {
+    // InitHelp hides HelpButton when it finds no help file, so F1 then does nothing.
+    if (HelpButton->isHidden())
+        return;
     m_help.DisplayTopic(this);
 }
 
@@ -260,7 +275,7 @@
     HelpFilePath = folder.absoluteFilePath(QStringLiteral("parlowen.chm"));
     if (!QFileInfo::exists(HelpFilePath))
         HelpFilePath = QDir::cleanPath(folder.absoluteFilePath(QStringLiteral("../share/parlowen/parlowen.chm")));
-    // A failed Initialize hides HelpButton, and CloseHelp and the F1 shortcut read a hidden button
+    // A failed Initialize hides HelpButton, and CloseHelp and HelpButtonClick read a hidden button
     // as meaning there is no help.
     if (m_help.Initialize(HelpFilePath)) {
         qCInfo(lcHelp, "help file: %s", qUtf8Printable(HelpFilePath));
